The POSIX socket code only builds on Linux, because it relies on socket flags and options that macOS and the BSDs lack in part. Even where it builds, a system that refuses a send buffer of size 0 silently keeps its default size. We want the same SMTP client socket on macOS and the BSDs: set close-on-exec, reporting a vanished peer as a failed send instead of dying from SIGPIPE, and using a small send buffer. Where immediate acknowledgement is unavailable, the system's own timing is acceptable. Behaviour on Linux must stay as it is.

The opening comment calls this the SMTP client's socket on POSIX, but three of the names it uses are not in the POSIX of most systems. `create()` passes `SOCK_CLOEXEC` in the socket type, `send_some` passes `MSG_NOSIGNAL` to `::send`, and `acknowledge_now()` sets `TCP_QUICKACK`. Linux has all three. macOS has neither `SOCK_CLOEXEC` nor `TCP_QUICKACK`, and whether it has `MSG_NOSIGNAL` depends on the SDK version. The BSDs generally have the first two names but not `TCP_QUICKACK`. One missing name is enough to stop compilation, so today the client has no socket on those systems.

A fourth difference does not show at compile time. `create()` asks for `SO_SNDBUF` with a value of 0 and ignores the result. Linux accepts the 0 and raises it to its own minimum, which is what the comment about the smallest send buffer relies on. macOS and FreeBSD reject a value below 1, so the call fails there and the socket keeps its default buffer. The header promises a fresh socket with a minimal send buffer, and that promise would be broken without any sign of it.

I test for each feature by its macro and not by the name of the system. A test such as `__APPLE__` would need a list of systems and versions, and it would go wrong as soon as an SDK gains a flag. `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `TCP_QUICKACK` can all be tested with `#ifdef` on Linux too, because its headers define them as macros even where an enumerator stands behind the name. Linux therefore takes the branches that hold today's calls.

A separate file for each system, in the way Windows has its own, would be the other route. It would duplicate the waits, the connect and the reads for the sake of a few lines that differ, so I keep one file and put the differences in a small unnamed namespace near the top. `open_stream_socket()` makes the socket there, and `kSendFlags` holds the flags for `::send`.

For close-on-exec, `open_stream_socket()` uses `SOCK_CLOEXEC` where it exists. Elsewhere it creates a plain stream socket and then sets `FD_CLOEXEC` with `fcntl`. These are two steps, so a child process that another thread starts between them still inherits the descriptor. Without an atomic flag I see no cheap way to close that gap, and the comment in the code says so. If the `fcntl` call fails, the function closes the descriptor and returns -1, so `create()` returns false through the check it already has.

SIGPIPE needs more care, because simply dropping the flag would compile and then end the whole program when a server goes away in the middle of a message. macOS offers the socket option `SO_NOSIGPIPE` instead of, or in addition to, the send flag. I set that option wherever it is defined, even if `MSG_NOSIGNAL` is defined as well. This costs one call per socket, and it also covers a TLS layer that writes through the native handle without going through `send_some`. If a system has neither the flag nor the option, an `#error` stops the build, since a clear message at compile time is better than a process that dies at run time.

Take a send to a peer that has closed the connection, on a system with `SO_NOSIGPIPE` but without `MSG_NOSIGNAL`. The present line does not compile there. With the new lines `kSendFlags` is 0, the socket option suppresses the signal, and `::send` returns -1 with `errno` set to `EPIPE`. That is neither `EINTR` nor one of the would-block values, so `send_some` returns -1, the same result that Linux gives.

For the send buffer I keep the request for 0 and only act when it is refused. On Linux the first `setsockopt` succeeds, so exactly one call is made with the same value as today. On macOS the first call fails, and a second one asks for `kSmallSendBuffer`, which is 4096 bytes. Asking for 1 byte would be closer to the word smallest, but systems that take the number literally could then send a message in tiny pieces. 4096 bytes comfortably holds an SMTP command line and is still small. The result of the second call is ignored, as the first one is today, because a larger buffer is no reason to give up the connection.

Immediate acknowledgement has no counterpart that I want to imitate. Where `TCP_QUICKACK` is missing, the body of `acknowledge_now()` is empty and the function remains callable. A server that writes its reply in several pieces may then cost a delayed-acknowledgement wait, which is slower but correct. A system-wide setting could change that timing, but it is not a mail client's place to touch it.

I also checked how `wait_slice` reads the poll results. It returns `kSocketError` only for `POLLERR`, and some systems report a refused connect as `POLLHUP`. In that case the function returns `kReady`, and the shared connect step then asks `connect_succeeded`, which is there to say whether the connect really worked. The code therefore needs no change, but its comment mentions only the end of the stream, so I extend it to cover this case.

Nothing changes for callers: `create()`, `send_some` and `acknowledge_now()` keep their signatures and the meaning of their results. The only new way for `create()` to fail is that a system cannot mark the socket close-on-exec or cannot set `SO_NOSIGPIPE` on it. Other parts of the program may have Linux assumptions of their own, and that still has to be checked before a full build on macOS.

A test should pin down behaviour that holds on each supported system. After `create()`, `fcntl` with `F_GETFD` on the native handle should show `FD_CLOEXEC`. Repeated sends to a loopback peer that has closed should end in a failed send with the test process still alive. `getsockopt` for `SO_SNDBUF` should report a size well below that of an untouched socket, without an exact number, because Linux reports its own minimum. Calling `acknowledge_now()` on a closed socket should remain harmless.

@@ -1,5 +1,6 @@
 // The SMTP client's socket on POSIX: the socket calls the shared steps (socket_steps.cpp)
-// make, with poll() for the waits, and the rest of TcpSocket.
+// make, with poll() for the waits, and the rest of TcpSocket. It serves Linux, macOS and
+// the BSDs: a flag or option that only some of them have is tested for by its macro.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,7 +16,49 @@
 #include "platform/socket.h"
 #include "platform/socket_steps.h"
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no known way to keep a send to a lost peer from raising SIGPIPE"
+#endif
+
 namespace brimlow {
+
+namespace {
+
+// A send to a peer that has gone must fail with EPIPE, not end the program with SIGPIPE.
+// Where send() has no flag for that, the socket itself carries the option
+// (open_stream_socket).
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The send buffer asked for where the system refuses a size of 0: room for a command
+// line, yet not so little that a message goes out in tiny pieces.
+constexpr int kSmallSendBuffer = 4096;
+
+// A new IPv4 stream socket, closed on exec and, where the system has the option, never
+// raising SIGPIPE; -1 when it cannot be had.
+int open_stream_socket() {
+#ifdef SOCK_CLOEXEC
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool ready = descriptor >= 0;
+#else
+  // Two steps: a child that another thread starts between them still inherits the socket.
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool ready = descriptor >= 0 && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+  // Set even where send() has its flag: a TLS layer may write the handle itself.
+  int one = 1;
+  ready = ready &&
+          ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+  if (!ready && descriptor >= 0) ::close(descriptor);
+  return ready ? descriptor : -1;
+}
+
+}  // namespace
 
 namespace socket_calls {
 
@@ -25,7 +68,8 @@
   if (result < 0) return errno == EINTR ? Slice::kInterrupted : Slice::kFailed;
   if (result == 0) return Slice::kNothing;
   if (entry.revents & POLLNVAL) return Slice::kFailed;
-  // A hang-up reads as the end of the stream, so it counts as ready.
+  // A hang-up reads as the end of the stream, so it counts as ready. Some systems report
+  // a refused connect as a hang-up too; connect_succeeded then finds the error.
   return (entry.revents & POLLERR) ? Slice::kSocketError : Slice::kReady;
 }
 
@@ -49,7 +93,7 @@
 }
 
 long send_some(int socket, std::string_view data) {
-  const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(socket, data.data(), data.size(), kSendFlags);
   if (sent >= 0) return static_cast<long>(sent);
   if (errno == EINTR) return kInterrupted;
   return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
@@ -61,11 +105,16 @@
 
 bool TcpSocket::create() {
   close();
-  descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  descriptor_ = open_stream_socket();
   if (descriptor_ < 0) return false;
-  // The smallest send buffer the system allows: a line is handed to the peer at once.
-  int zero = 0;
-  ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDBUF, &zero, sizeof zero);
+  // A minimal send buffer: a line is handed to the peer at once. Linux raises a size of 0
+  // to the smallest it allows; a system that refuses 0 would keep its default size, so it
+  // is asked for a small one instead.
+  int size = 0;
+  if (::setsockopt(descriptor_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+    size = kSmallSendBuffer;
+    ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  }
   // Each command waits for its reply anyway; Nagle would only hold back a message's tail.
   int one = 1;
   ::setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -88,6 +137,7 @@
 }
 
 void TcpSocket::acknowledge_now() {
+#ifdef TCP_QUICKACK
   // A server that writes a reply (or TLS records) in several pieces, waiting for our
   // acknowledgement before the next one, would otherwise stall for the delayed-
   // acknowledgement time each time. Linux resets the flag after use, so it is set again
@@ -95,6 +145,7 @@
   if (descriptor_ < 0) return;
   int one = 1;
   ::setsockopt(descriptor_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+#endif  // Without the option the system's own acknowledgement timing stands.
 }
 
 std::optional<std::uint32_t> TcpSocket::local_ipv4() const {
